The script-line tests reach token splitting and the bool and int value rules only through the parser and the typed lookups. They do not check where tokens end or how a quoted = differs from a bare one, nor what happens to numbers outside the range of int. Every lookup expected to be true also uses true as its default, so a lookup that ignored the stored value would still pass. Please cover these points directly, along with quoted values that contain = or lack a closing quote, so that a regression points at the faulty rule.

The opening comment of the test file sums up what the script-line tests fix: how a line splits into a command, quoted positional values and Name=Value pairs, when there is no command, and which layouts set syntaxError. The typed lookups come last, with their defaults. Two layers underneath are only exercised indirectly: the tokenizer, and the conversions from text to bool and int. Both are declared in install/scriptline.h with stated rules, so they can be tested on their own.

The clearest weakness is in the accessor loop. It calls ArgBool with the fallback true and compares the result with the table. The true rows are B1, Bten and Missing, and for all three the fallback is already true. An ArgBool that returned its fallback for B1 would therefore pass. The false rows show that stored text can override a true fallback, but no row shows a stored value producing true by itself.

With the values in place, ArgBool(line, "B1", true) gives true because the stored text is "1", yet the fallback would give the same answer. If I ask for B1 with the fallback false, the result has to be true, and only the stored text can explain it. The same applies to Bten, whose text is "10". I also want Missing with false and with -1, because the loop only proves that the fixed defaults true and 5 come back.

The int side is better protected, since the fallback 5 differs from every stored expectation. What it lacks is range. The largest magnitude in the current text is 42, so the rule that a value is held at the int limits goes unchecked. I plan to add Big=99999999999 and Low=-99999999999 to the parsed line, expecting INT_MAX and INT_MIN. In the present line neither name exists, so looking them up would only give the defaults.

A value such as 01 is also worth adding. ArgBool looks at the first character only, so "01" is false, while ArgInt reads the number and gives 1. The two accessors disagree about the same text, and someone tidying them could easily define one in terms of the other. The comment above the table has to mention this value and the limits, otherwise it would describe only part of what the table checks.

For the conversions themselves, I prefer calling IsTrueText and DecimalInt directly to piling more names onto the parsed line. A value with leading blanks would need quoting there, and a failure could then come from the parser or the conversion. A table of plain texts with a bool and an int for each keeps the cause obvious. The accessor test then needs only a few values to show that lookups apply the same rules.

The conversion table should sit on the boundaries. The text "2147483647" is exactly INT_MAX and "2147483648" is one above it, so both expect INT_MAX; the negative pair does the same around INT_MIN. This assumes a 32-bit int, which is a fair assumption for the platforms this code is likely to target. I also want "12345678901", which is true because it starts with 1 and still clamps to INT_MAX, so the two rules are seen to be independent.

The remaining rows cover the shape of the text. A leading blank makes " 1" false but still 1 as an integer, and "  -12 " gives -12 with the trailing blank ignored. A lone "-" has a sign and no digits, so it gives 0. The text "0x10" gives 0, because the conversion is decimal and stops at the x. These follow from the declared rule of leading blanks, a sign and then digits.

On the tokenizer side, the parser table already has Cmd x="=", which ends up as the value "=" under the name x. That is the result after the parser has interpreted the tokens. It does not show directly that the first = is marked by isEquals while the quoted one is not. If that flag were wrong, the failure would appear as a wrong map or a wrong syntaxError, and the reader would have to work back to the cause.

So I want to compare token lists. ScriptToken has no comparison of its own, and comparing only the text would lose the distinction that matters. A small local helper can turn each token into a string, with words in brackets and a bare = standing alone. For x="=" that gives [x], = and [=], while a "=" b gives [a], [=] and [b]. The helper relies on isEquals for the marker, so I make no assumption about what text a bare = token carries.

The rest of the token table covers the boundaries. Owr=0 is three tokens without any spaces, and a==b yields two separate = tokens between the words. A double quote inside single quotes is ordinary text, and so is an apostrophe inside double quotes. An unclosed quote takes everything to the end, including spaces and an = sign, so "open = x becomes one word. A tab stays inside its word. I leave out lines with an empty quoted token, since the parser table already shows that such a token cuts the line short.

TokenizeLine also takes a length, and a table that always passes the result of strlen cannot tell whether that length is respected. Two checks with a shorter length settle it. The first five characters of Cmd ab=1 are Cmd a, so the tokens are [Cmd] and [a]. The second stops inside an open quote, where a scan for the closing character might run past the end: four characters of a "bcd" should give [a] and [b].

In the parser table I add only two rows, next to Cmd x="=". One has a quoted value a=1 followed by a positional b, which checks that an = within quotes does not start another pair and that a positional may follow a named value. The other leaves the quote of a named value open, and expects x to hold a b. The existing unclosed case is positional, so the named side is new.

Nothing in the program itself needs to change, and the current expectations stay as they are. The test needs climits for the int limits, and the opening comment should mention the two new areas. The main risk is expecting more than the declared rules promise, so I keep to behaviour stated with the declarations or already implied by existing rows. The new checks still have to be run against the implementation to confirm that it keeps those rules.

@@ -3,13 +3,16 @@
  * direction and checks that the whole buffer was consumed. The cases show blank lines being
  * skipped under any mix of CR, LF and CRLF ends. The parser cases fix how a line splits into a
  * command, quoted positional values and Name=Value pairs, when a line holds no command, and which
- * layouts set syntaxError. NamedAccessors covers the typed lookups and their defaults.
+ * layouts set syntaxError. The token cases fix where one token ends and the next begins, and that
+ * a quoted = is an ordinary word. NamedAccessors covers the typed lookups and their defaults, and
+ * ValueConversions the rules that turn a value into a bool or an int.
  */
 #include "install/linereader.h"
 #include "install/scriptline.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,40 @@
     EXPECT_EQ(forth.Consumed(), 2u);
 }
 
+// Writes a word as [text] and a bare = as =, so that a quoted "=" compares as different from it.
+std::vector<std::string> TokenForms(const char* line, size_t length) {
+    std::vector<std::string> forms;
+    for (const auto& token : inst::TokenizeLine(line, length)) {
+        forms.push_back(token.isEquals ? "=" : "[" + token.text + "]");
+    }
+    return forms;
+}
+
+TEST(ScriptLine, Tokens) {
+    // A bare = is a token of its own with or without spaces around it. Inside quotes, = and the
+    // other kind of quote are ordinary characters.
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Cmd a b", {"[Cmd]", "[a]", "[b]"}},
+        {"Owr=0", {"[Owr]", "=", "[0]"}},
+        {"Desk = \"x y\"", {"[Desk]", "=", "[x y]"}},
+        {"a==b", {"[a]", "=", "=", "[b]"}},
+        {"x=\"=\"", {"[x]", "=", "[=]"}},
+        {"a \"=\" b", {"[a]", "[=]", "[b]"}},
+        {"'say \"hi\"' \"it's\"", {"[say \"hi\"]", "[it's]"}},
+        {"'it''s' \"open = x", {"[it's]", "[open = x]"}},
+        {"a\tb c", {"[a\tb]", "[c]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenForms(c.line, std::strlen(c.line)), c.expected) << c.line;
+    }
+    // The given length ends the line, in a plain word as well as inside an open quote.
+    EXPECT_EQ(TokenForms("Cmd ab=1", 5), (std::vector<std::string>{"[Cmd]", "[a]"}));
+    EXPECT_EQ(TokenForms("a \"bcd\"", 4), (std::vector<std::string>{"[a]", "[b]"}));
+}
+
 struct Parsed {
     bool hasCommand;
     std::string command;
@@ -91,6 +128,8 @@
         {"Cmd 'it''s' \"open", {true, "Cmd", {"it's", "open"}, {}, false}},
         {"Cmd a=", {true, "Cmd", {"a"}, {}, false}},
         {"Cmd x=\"=\"", {true, "Cmd", {}, {{"x", "="}}, false}},
+        {"Cmd x=\"a=1\" b", {true, "Cmd", {"b"}, {{"x", "a=1"}}, false}},
+        {"Cmd x=\"a b", {true, "Cmd", {}, {{"x", "a b"}}, false}},
         {"   ; a comment", {false, "", {}, {}, false}},
         {";", {false, "", {}, {}, false}},
         {"    ", {false, "", {}, {}, false}},
@@ -114,24 +153,61 @@
 
 TEST(ScriptLine, NamedAccessors) {
     inst::ScriptLine line;
-    const char text[] = "C B1=1 B0=0 Byes=yes Bten=10 I=42x Ineg=-7 Ino=x T=\"a b\"";
+    const char text[] = "C B1=1 B0=0 Byes=yes Bten=10 I=42x Ineg=-7 Ino=x T=\"a b\" "
+                        "Lead=01 Big=99999999999 Low=-99999999999";
     ASSERT_TRUE(inst::ParseScriptLine(text, std::strlen(text), &line));
-    // ArgBool gives true for "1" and "10" but false for "0", "yes", "42x", "-7" and "x". ArgInt
-    // reads a leading integer, so "42x" gives 42 and "x" gives 0. An absent name gives the
-    // defaults true and 5.
+    // ArgBool gives true for "1" and "10" but false for "0", "yes", "42x", "-7", "x" and "01".
+    // ArgInt reads a leading integer, so "42x" gives 42, "x" gives 0 and "01" gives 1; a number
+    // outside the range of int gives the nearer limit. An absent name gives the defaults true
+    // and 5.
     const struct {
         const char* name;
         bool boolean;
         int integer;
     } cases[] = {{"B1", true, 1},    {"B0", false, 0},    {"Byes", false, 0},
                  {"Bten", true, 10}, {"I", false, 42},    {"Ineg", false, -7},
-                 {"Ino", false, 0},  {"Missing", true, 5}}; // absent: the defaults
+                 {"Ino", false, 0},  {"Lead", false, 1},
+                 {"Big", false, INT_MAX}, {"Low", false, INT_MIN},
+                 {"Missing", true, 5}}; // absent: the defaults
     for (const auto& c : cases) {
         EXPECT_EQ(inst::ArgBool(line, c.name, true), c.boolean) << c.name;
         EXPECT_EQ(inst::ArgInt(line, c.name, 5), c.integer) << c.name;
     }
     EXPECT_EQ(inst::ArgText(line, "T", "d"), "a b");
     EXPECT_EQ(inst::ArgText(line, "none", "d"), "d");
+    // With the default false, a true result can only come from the stored value.
+    EXPECT_TRUE(inst::ArgBool(line, "B1", false));
+    EXPECT_TRUE(inst::ArgBool(line, "Bten", false));
+    EXPECT_FALSE(inst::ArgBool(line, "Missing", false));
+    EXPECT_EQ(inst::ArgInt(line, "Missing", -1), -1);
+}
+
+TEST(ScriptLine, ValueConversions) {
+    // The bool looks at the first character alone; the int skips leading blanks, stops at the
+    // first character that is no digit and is held at the limits of int.
+    const struct {
+        const char* value;
+        bool boolean;
+        int integer;
+    } cases[] = {
+        {"1", true, 1},
+        {"1x", true, 1},
+        {"01", false, 1},
+        {" 1", false, 1},
+        {"  -12 ", false, -12},
+        {"-", false, 0},
+        {"true", false, 0},
+        {"0x10", false, 0},
+        {"2147483647", false, INT_MAX},
+        {"2147483648", false, INT_MAX},
+        {"-2147483648", false, INT_MIN},
+        {"-2147483649", false, INT_MIN},
+        {"12345678901", true, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inst::IsTrueText(c.value), c.boolean) << c.value;
+        EXPECT_EQ(inst::DecimalInt(c.value), c.integer) << c.value;
+    }
 }
 
 } // namespace
